An engine log line that is too long for one Android log entry loses its end. The sink in the start-up hook hands each line to a single `__android_log_print` call, which formats into a fixed buffer and silently drops the rest. The end of a line is often where the actual problem is stated, and on a device this log is where we look for it. Long lines should arrive complete, as several entries in order, each showing its position and the total. Multi-byte UTF-8 characters should stay intact. Lines that fit today should look exactly as they do now.

`logToAndroid` is the bridge between the engine's log and the Android log. It makes one `__android_log_print` call per line, with the format `"%.*s"`. That function formats its message into a buffer of 1024 bytes, including the terminating NUL, so at most 1023 bytes of text survive. The call gives no sign that anything was cut, and the sink does not look at `line.size()` except to pass it as the precision.

The loss matters more here than it would on the desktop. `SDL_main` calls `engine::Log::setStderrEnabled(false)` just before it adds this sink, so on a device the Android log is probably the one place where these lines can be read. Property-list errors name the source, then the line, then the problem, so cutting off the end removes the useful half. Long lines are probably rare, but they tend to be the ones with long paths or quoted content, which somebody then needs in full.

I considered switching to `__android_log_write`, which does not go through the formatting buffer. It needs NUL-terminated text, which a `std::string_view` does not promise, and the log still limits the size of an entry. That would raise the limit without removing the problem. Splitting the line is needed either way, and it belongs in this sink, because the limit is a property of Android's log and other sinks have no reason to see a line in pieces.

Lines of up to 1023 bytes keep the present call, with the same priority, tag and format, so ordinary output does not change. Anything longer is divided into parts of at most 960 bytes, each printed with a label such as `[2/3] `. The gap between 960 and 1023 is room for that label. Even with two 20-digit numbers the label takes 44 bytes, so a full part needs 1004 bytes and still fits. The label is worth its space because entries from other threads can land between the parts, and the total shows a reader whether the last part is there. Printing the total means collecting the parts before the first one goes out, and a small vector of views does that without copying the text.

Where to cut needs some care. Cutting at a space keeps words and paths readable, so I prefer the last space in reach, but only if it lies in the second half of a full part. Without that condition, a short word followed by one very long token would produce a tiny first part. The space stays at the end of its part, so joining the parts without their labels gives the original bytes back. When there is no suitable space, the cut goes at 960 bytes and moves back while the byte after it is a UTF-8 continuation byte. A character has at most three of those, so the cut moves back by at most three bytes. That bound also guarantees progress on malformed input made up entirely of continuation bytes.

Take a line of 2000 ASCII bytes with no spaces. Today the Android log gets one entry holding the first 1023 bytes, and the remaining 977 are gone. With the split it gets three entries, `[1/3] ` with 960 bytes, `[2/3] ` with 960 and `[3/3] ` with 80. A line of 1023 bytes gives one unlabelled entry both before and after. A line of 1024 bytes without spaces loses its last byte today, and becomes two parts of 960 and 64 bytes.

For the character boundary, take an 1100-byte line without spaces in which a three-byte character occupies offsets 959 to 961. A plain cut at 960 would leave its first byte in one entry and the other two in the next. The byte at offset 960 is a continuation byte and the one at 959 is not, so the first part ends at 959 and the second starts with the whole character, 141 bytes in all.

One existing behaviour stays: `%.*s` stops at a NUL byte. In a short line that still hides everything after the NUL, and in a long line it hides the rest of that part. I leave this alone because it is a separate matter from length. The registration of the sink also stays as it is, once per process, and only its comment needs to say where the splitting happens.

Tests should pin the 1023 and 1024 byte boundary, the labels and order for a line of three parts, and that the parts joined without labels equal the input. They should also cover a multi-byte character across offset 960, and a line whose only space is near the start, which should still get a full first part. The existing start-up checks should hold as long as the lines they look for are short, which they most likely are.

@@ -4,14 +4,17 @@
 // activity, so again when a new activity starts in a process Android kept.
 // The hook connects the engine to the activity and the Android log, points the
 // resources at the APK's assets, creates the launch handler and runs the game
-// until it ends.
+// until it ends. An engine log line too long for one entry of the Android log
+// goes there in numbered parts.
 
 #include <android/log.h>
 #include <jni.h>
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "engine/base/Log.h"
@@ -29,12 +32,50 @@
 const char* const kAnalyticsMethod = "logEvent";
 // The tag of the engine's log lines in the Android log.
 const char* const kEngineLogTag = "Glimmerfind";
+// The longest text one __android_log_print call delivers: it formats into a buffer of 1024
+// bytes, the closing NUL included, and drops what does not fit.
+constexpr size_t kMaxLogEntryBytes = 1023;
+// The most bytes of a longer line that go into one of its parts. The rest of the entry is room
+// for the part's label, "[2/3] ", which takes 44 bytes with the largest numbers.
+constexpr size_t kMaxLogPartBytes = 960;
 // The APK's asset folder that holds the project's Resources/ (app/build.gradle packs it).
 const char* const kAssetFolder = "GameResources";
 
+// How many bytes of `text` its next part takes: all of them when they fit, else up to and
+// including the last space in the second half of a full part, else a full part, ended early
+// rather than inside a UTF-8 character.
+size_t nextPartLength(std::string_view text) {
+    if (text.size() <= kMaxLogPartBytes)
+        return text.size();
+    const size_t space = text.rfind(' ', kMaxLogPartBytes - 1);
+    if (space != std::string_view::npos && space >= kMaxLogPartBytes / 2)
+        return space + 1;
+    // A character has at most three continuation bytes (10xxxxxx); malformed text may have more
+    // in a row, and is then cut among them.
+    size_t length = kMaxLogPartBytes;
+    while (length > kMaxLogPartBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes the line as one entry when it fits, else as parts labelled "[1/3] ", "[2/3] ", ...;
+// the parts without their labels, joined, are the line.
 void logToAndroid(std::string_view line) {
-    __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "%.*s", static_cast<int>(line.size()),
-                        line.data());
+    if (line.size() <= kMaxLogEntryBytes) {
+        __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "%.*s",
+                            static_cast<int>(line.size()), line.data());
+        return;
+    }
+    std::vector<std::string_view> parts;
+    while (!line.empty()) {
+        const size_t length = nextPartLength(line);
+        parts.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        __android_log_print(ANDROID_LOG_INFO, kEngineLogTag, "[%zu/%zu] %.*s", i + 1,
+                            parts.size(), static_cast<int>(parts[i].size()), parts[i].data());
 }
 
 }  // namespace
@@ -52,7 +93,8 @@
         env->DeleteLocalRef(activity);
 
     engine::Log::setStderrEnabled(false);
-    // Once per process: the log outlives the activity whose start added it.
+    // Once per process: the log outlives the activity whose start added it. The sink is handed
+    // whole lines and does the splitting that the Android log needs.
     static const int androidSink [[maybe_unused]] = engine::Log::addSink(logToAndroid);
 
     // Resources are read in place from the APK's assets; the player's store is a file.
